When the decoder meets a malformed UTF-8 or UTF-16 sequence, it can also swallow the intact character that follows. A UTF-8 lead byte without its continuation takes the next byte with it, and an unpaired high surrogate takes the next unit. A caller that reads on after InvalidCharacter therefore loses good text, which may be a markup delimiter. Reading should resume with the character that broke the sequence. In UTF-8, a 0xFEFF that follows a malformed start of the file should also arrive as an ordinary character, because it is no longer a leading byte-order mark.

The weakness is in how the multi-byte routines give up. To find out whether a sequence continues, they have to read the next byte or unit from the file, and that read moves the file position. When the answer is no, they set malformed and return false, but what they have just read is gone. The next call then starts one byte or one unit too late.

In ReadUTF8Char, one condition covers two different situations: ReadByte fails, or the byte it delivers does not have the continuation pattern. In the first situation there is nothing left to preserve. In the second, the byte is often a complete ASCII character or the lead byte of a valid sequence, so dropping it damages text that was fine.

Take the bytes C3 41 42. The lead C3 asks for one following byte, 0x41 fails the test against 0x80, and the call reports a malformed sequence. Today the next call returns 0x42, so the letter A never arrives. With the new lines the file position moves back by one byte before the routine returns, so the following calls return 0x41 and then 0x42.

The bytes C3 C3 A9 show that the damage can spread. At present the second C3 is consumed together with the first, and the next call starts at A9, which can only continue a sequence and is refused as well. One stray byte thus costs two errors and a valid character. Afterwards there is one error, and then C3 A9 decodes to 0x00E9.

FinishUTF16 has the same flaw with units instead of bytes. For the little-endian bytes 3D D8 41 00 42 00, the high surrogate 0xD83D is followed by 0x0041, which lies outside 0xDC00 to 0xDFFF. The present code reports the error and continues at 0x0042. I want it to continue at 0x0041. If a second high surrogate follows the first, that second one may begin a valid pair, and it gets its chance only if it is read again as a fresh unit.

The put-back buffer looks like an obvious place for the rejected input, but it holds decoded characters. Pushing the second C3 of C3 C3 A9 there would deliver 0x00C3 as a finished character and leave A9 stranded. The rejected input has to go back as raw bytes, so that the decoding routine sees it from the beginning. PakUngetChar works on bytes, but it takes one character at a time, and the standard file functions guarantee only a single byte of push-back, while UTF-16 needs two.

I therefore prefer to move the file position. A small helper, StepBack, combines PakTell and PakSeek with SEEK_SET and serves both encodings. It runs only on the malformed path, so well-formed text pays nothing for it. It is called only after the read has succeeded, so there really are that many bytes to return to. When the read fails instead, the sequence is cut off by the end of the file, and the result stays malformed without any seek.

Moving back must not lead to an endless loop in a caller that keeps reading after errors. It cannot, because only the byte or unit that failed the test is returned, while the lead byte or the high surrogate stays consumed. Each malformed result therefore still advances the file by at least one byte in UTF-8 and one unit in UTF-16.

Overlong forms need a separate decision. When E0 is followed by 80, the second byte has passed the continuation test and is refused only because of its value. A byte from 0x80 to 0xBF cannot begin a character, so returning it would only produce another error. I leave it consumed, which keeps the results for overlong input as they are, and I say so in the comment. The order of the checks matters here: C0 41 fails the continuation test first, so its 0x41 is returned like any other.

Byte order needs no special handling in UTF-16. StepBack returns the two bytes as they lie in the file, not the value that ReadUnit made of them, so the next call applies the same swap again. The bytes D8 3D 00 41 read as big-endian give one malformed result and then 0x0041.

The byte-order mark in UTF-8 needs attention too. At present mFirstChar is cleared only after a sequence has decoded successfully, so a malformed start leaves it set. For 80 EF BB BF 41 the first call fails, and the next one silently skips 0xFEFF and returns 0x41, although that mark is not at the start of the file. Resuming more precisely would expose this more often, since C3 EF BB BF now reaches the EF intact. I take and clear the flag as soon as a lead byte has been read, so 0xFEFF arrives as an ordinary character in both cases. A real leading mark is still skipped, because the first pass of the loop sees the flag set and the second pass sees it cleared.

The XML and descriptor readers both call GetChar. They probably stop at the first InvalidCharacter, in which case they notice nothing, but that still has to be checked. Tests should read past the error and pin the whole sequence of results: C3 41 42 and C3 C3 A9 in UTF-8, an unpaired high surrogate before a letter in both byte orders, two high surrogates before a low one, and a 0xFEFF after a malformed first byte. A truncated sequence at the end of the file belongs there as well, giving one InvalidCharacter and then EndOfFile. Any existing case that reads on after a malformed sequence should be compared with the new results.

@@ -3,7 +3,9 @@
  * buffer first and only then calls the decoding routine held in mRoutine. OpenFile picks that
  * routine from the first bytes of the file, unless SetEncodingType has already fixed one. The
  * UTF-8 and mark-reading UTF-16 routines share mFirstChar to drop a leading byte-order mark, and
- * the UTF-16 routines are all built on ReadUnit and FinishUTF16.
+ * the UTF-16 routines are all built on ReadUnit and FinishUTF16. A byte or unit that breaks off a
+ * multi-part sequence is not part of it: the routine reports the sequence as malformed and moves
+ * the file back, so that the next call decodes that byte or unit afresh.
  */
 #include "foundation/EncodingParser.h"
 
@@ -18,6 +20,13 @@
 // Characters are 16 bits wide; what lies beyond that plane reaches the readers as one replacement
 // character, which none of them treats specially.
 constexpr wchar_t kBeyond16Bits = 0xFFFD;
+
+// Returns the last count bytes to the file as raw input. The put-back buffer cannot serve for this,
+// because it holds characters that are already decoded. Call it only after those bytes were read.
+void StepBack(PakHandle* file, int count)
+{
+    PakSeek(file, PakTell(file) - count, SEEK_SET);
+}
 
 } // namespace
 
@@ -115,7 +124,8 @@
     if ((this->*mRoutine)(theChar, &malformed))
         return GetCharResult::Ok;
     // A routine that fails without setting malformed has run out of bytes, which is reported as
-    // the end of the file.
+    // the end of the file. After a malformed sequence the caller may read on; the routine has
+    // consumed at least the start of that sequence, so every call makes progress.
     return malformed ? GetCharResult::InvalidCharacter : GetCharResult::EndOfFile;
 }
 
@@ -156,6 +166,10 @@
         unsigned char lead;
         if (!ReadByte(&lead))
             return false;
+        // The flag is cleared before anything is decoded, so a malformed first sequence uses it up
+        // too: a mark behind such a sequence no longer stands at the start of the file.
+        bool first = mFirstChar;
+        mFirstChar = false;
         unsigned long value;
         int follow;
         if (lead < 0x80) {
@@ -180,12 +194,21 @@
         }
         for (int i = 0; i < follow; ++i) {
             unsigned char next;
-            if (!ReadByte(&next) || (next & 0xC0) != 0x80) {
+            // The file ends inside the sequence, so there is nothing to give back.
+            if (!ReadByte(&next)) {
+                *malformed = true;
+                return false;
+            }
+            // A byte that does not continue the sequence may begin the next character, so it is
+            // left for the next call: C3 41 gives a malformed sequence and then 0x41.
+            if ((next & 0xC0) != 0x80) {
+                StepBack(mFile, 1);
                 *malformed = true;
                 return false;
             }
             // Refuses overlong forms, which spell a value in more bytes than it needs: C0 80 would
-            // otherwise decode to zero. The first following byte is enough to tell.
+            // otherwise decode to zero. The first following byte is enough to tell. It stays
+            // consumed, because a byte from 0x80 to 0xBF cannot begin a character.
             if (i == 0 && ((follow == 1 && lead < 0xC2) || (follow == 2 && lead == 0xE0 && next < 0xA0) ||
                            (follow == 3 && lead == 0xF0 && next < 0x90) ||
                            (follow == 4 && lead == 0xF8 && next < 0x88))) {
@@ -200,10 +223,8 @@
             *malformed = true;
             return false;
         }
-        // The flag is cleared before the test, so a later 0xFEFF is handed on as an ordinary
-        // character.
-        bool first = mFirstChar;
-        mFirstChar = false;
+        // Only the first sequence of the file can be the mark; a later 0xFEFF is handed on as an
+        // ordinary character.
         if (first && value == 0xFEFF)
             continue;
         *theChar = value > 0xFFFF ? kBeyond16Bits : static_cast<wchar_t>(value);
@@ -227,7 +248,16 @@
     // whole and yields a single replacement character.
     if (unit >= 0xD800 && unit <= 0xDBFF) {
         unsigned int low;
-        if (!ReadUnit(swap, &low) || low < 0xDC00 || low > 0xDFFF) {
+        // The file ends before the pair is complete, so there is nothing to give back.
+        if (!ReadUnit(swap, &low)) {
+            *malformed = true;
+            return false;
+        }
+        // Any other unit is not part of the pair and is left for the next call: D83D 0041 gives a
+        // malformed sequence and then 0x0041. Its two bytes go back as they lie in the file, so
+        // the next call applies the same byte order to them again.
+        if (low < 0xDC00 || low > 0xDFFF) {
+            StepBack(mFile, 2);
             *malformed = true;
             return false;
         }
